A request that cannot be read the way the proxy's interface describes it is still sent to libwayland. If the signature holds a type letter we do not know, the letter is skipped and later arguments take the wrong values. If it lists more than 20 arguments, the rest are dropped without notice. An opcode the interface does not have is looked up anyway. These are mistakes in the program or its protocol tables, and today they surface far from their cause. Such a request should never be sent: the program should abort, with a message on stderr that identifies the request and says what is wrong. Well-formed requests must go out as before.

wl_proxy_marshal_flags receives a request's arguments as a variadic list, and the only description of that list is the signature string in the proxy's interface. read_arguments walks the signature and takes one value per type letter. The values are therefore right only if each letter is understood, because a variadic list carries no types of its own. One wrong step shifts everything that follows it.

The present loop does not hold to that. Its default case runs continue for any character that is not a known type, on the assumption that such a character is a qualifier. The real qualifiers are the digits of a leading version and the '?' of an argument that may be null. A letter that stands for an unknown type lands in the same case, and it is passed over although the caller did pass a value for it.

Take a signature "uxo", where 'x' is a type this code does not know, called with 7, 1234 and an object pointer. Under the present lines 'u' puts 7 in slot 0 and 'x' is skipped. Then 'o' reads the next value in the list, which is 1234, as if it were a wl_object pointer. The count ends at 2 for a request with three arguments, and the array goes on to wl_proxy_marshal_array_flags. Under the new lines 7 is read, 'x' reaches the default case, and the program ends there with a message that shows the signature.

The second weakness is the loop condition, which stops once count reaches most_arguments, that is 20. With a signature of twenty-one 'u' letters, the first twenty values are read, the loop ends quietly, and the array is forwarded as if it were whole. The library works from the same interface, so it probably expects twenty-one. The comment on most_arguments says libwayland refuses such a message, but leaving the refusal to it means handing over an array that we already know is short.

The third is the lookup of the request itself. The signature comes from methods[opcode], and the comment beside it admits that the opcode is not checked. An interface with three requests has opcodes 0, 1 and 2. With opcode 3, the code takes whatever lies after the table for a description and reads arguments by it. wl_interface already carries method_count, so the answer to whether the request exists is at hand.

These three cases share one cause: the reader has no way to say that it cannot read a request. I want to give it one and use it in all three places, rather than patch each with its own behaviour. The lookup moves into find_request, which returns null when the opcode is not below method_count. The refusal goes into refuse_request, which prints the reason and aborts.

I considered returning a null proxy with errno set instead. That suits a failure the caller can handle, but this is not one. The inline functions for requests that create nothing probably ignore the result, so the request would vanish and the client would carry on in a state that the compositor does not share. A flag that asks for the proxy to be destroyed would raise a further question about what to do with a proxy whose request was never sent. The fault is in compiled code or in a protocol table, so stopping at the point of the mistake is more useful. The ClientLibrary class already ends the program when a library cannot be loaded at the first call, so this is not a foreign idea here.

I choose std::abort over std::exit because the call stack shows which request was made, and a core dump or a debugger keeps it. The message goes to stderr first. It names the interface, the request, the opcode and the signature, followed by the reason. When the opcode is not in the interface there is no request name or signature to print, so refuse_request calls find_request again and prints "?" and an empty signature in that case.

For the type letters, the cleanest split is to recognise qualifiers explicitly before the switch. is_qualifier accepts '?' and the digits '0' to '9', and nothing else. The default case then means only one thing, an unknown type. I leave digits acceptable at any position, as they are today, since a multi-digit version such as "10u" needs more than one of them skipped and a stricter grammar would gain nothing for reading values.

The order of the checks matters at the limit. The qualifier test comes first, then the comparison of count with most_arguments, and only then is the slot taken. A signature with exactly twenty arguments fills slots 0 to 19 and the loop meets the end of the string, so it is accepted as before. Only a further type character triggers the refusal.

Ordinary requests keep their path. For "2u?o" the '2' is skipped, 'u' fills slot 0, '?' is skipped and 'o' fills slot 1, under both the present and the new lines. An empty signature reads nothing and is forwarded. A null pointer passed for a nullable object is still just a value, because '?' plays no part in reading it. The conversions for the known letters stay as they are, and so does the final call to wl_proxy_marshal_array_flags.

read_arguments needs the interface and the opcode rather than a bare signature, since the refusal has to identify the request. It has internal linkage, so changing its parameters does not reach other files. The exported wl_proxy_marshal_flags keeps its declaration, which must match libwayland's own. Some comments become false and have to follow: the one about continue in the default case, and the one that says the opcode is unchecked. The file's opening comment and the one above wl_proxy_marshal_flags should also say that a request can now end the program.

A test can build a small wl_interface of its own and an object whose first member points to it, since interface_of reads only that pointer. Death tests should pin down the unknown letter, the twenty-first argument and an opcode equal to method_count, and each should check that the message names the interface. None of these needs a compositor, or even the library, because the refusal comes before the forwarded call that would load it. Accepting exactly twenty arguments is worth a check too, but that one goes on to libwayland and needs a real proxy or a substitute for the forwarded call.

@@ -4,7 +4,8 @@
  * table and the forwarding functions from it. wl_proxy_marshal_flags takes variadic arguments,
  * which can't be passed on as they stand, so it gathers them into an array by the request's
  * signature and sends them through wl_proxy_marshal_array_flags, itself one of the forwarded
- * calls.
+ * calls. A request that can't be read as its interface describes it is a mistake in the program,
+ * and ends it with a message instead of being sent.
  */
 #include "ruler/linux/wayland_client_calls.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Each call: its result, name, parameters, and the arguments passed on; the
 // requests' variadic marshalling is defined apart, below.
@@ -51,6 +54,31 @@
 // libwayland refuses a message with more arguments than this.
 constexpr int most_arguments = 20;
 
+// An interface's description of one of its requests, or null where it has none of that opcode.
+const wl_message* find_request(const wl_interface& interface, uint32_t opcode) {
+    if (opcode >= static_cast<uint32_t>(interface.method_count)) return nullptr;
+    return &interface.methods[opcode];
+}
+
+// Ends the program over a request that cannot be read as its interface describes it. The mistake
+// is in the call or in a protocol table, so no caller could recover from it; aborting here keeps
+// the call that made the request on the stack.
+[[noreturn]] void refuse_request(const wl_interface& interface, uint32_t opcode,
+                                 const char* reason) {
+    // Null when the opcode itself is the mistake: there is no name or signature to show then.
+    const wl_message* request = find_request(interface, opcode);
+    std::fprintf(stderr, "Wayland request %s.%s (opcode %u, signature \"%s\") %s\n",
+                 interface.name, request ? request->name : "?", static_cast<unsigned>(opcode),
+                 request ? request->signature : "", reason);
+    std::abort();
+}
+
+// Whether a signature's character only qualifies the type that follows: a digit of the leading
+// version, or the '?' of an argument that may be null.
+constexpr bool is_qualifier(char character) {
+    return character == '?' || (character >= '0' && character <= '9');
+}
+
 // libwayland 1.22 answers this with wl_proxy_get_interface; in every version
 // a proxy begins with its object, and an object with its interface.
 const wl_interface* interface_of(wl_proxy* proxy) {
@@ -59,13 +87,22 @@
     return *reinterpret_cast<const wl_interface* const*>(proxy);
 }
 
-// Reads a request's arguments as its signature lists them: a leading version
-// and a '?' (may be null) only qualify the type that follows.
-void read_arguments(const char* signature, va_list list, wl_argument* arguments) {
+// Reads a request's arguments as its signature lists them, into an array of most_arguments. The
+// list carries no types of its own, so one argument misread would shift all that follow it: a
+// request that cannot be read whole is refused.
+void read_arguments(const wl_interface& interface, uint32_t opcode, va_list list,
+                    wl_argument* arguments) {
+    const wl_message* request = find_request(interface, opcode);
+    if (!request) refuse_request(interface, opcode, "is not in the interface");
     // Counts arguments, not signature characters. For "2u?o" the '2' is skipped, 'u' fills slot 0,
     // '?' is skipped and 'o' fills slot 1, so count ends at 2.
     int count = 0;
-    for (const char* type = signature; *type && count < most_arguments; ++type) {
+    for (const char* type = request->signature; *type; ++type) {
+        if (is_qualifier(*type)) continue;
+        // Only a type beyond the last slot is too many: exactly most_arguments are accepted.
+        if (count == most_arguments) {
+            refuse_request(interface, opcode, "has more arguments than libwayland takes");
+        }
         wl_argument& argument = arguments[count];
         switch (*type) {
             case 'i':
@@ -96,9 +133,9 @@
                 argument.h = va_arg(list, int32_t);
                 break;
             default:
-                // Continues the for loop, not the switch, and so passes over the ++count below: a
-                // qualifier uses up no slot.
-                continue;
+                // Qualifiers are passed over above, so this is a type added to the protocol since:
+                // what to take from the list for it is not known, nor where the next one begins.
+                refuse_request(interface, opcode, "has an argument of unknown type");
         }
         ++count;
     }
@@ -112,7 +149,8 @@
 
 }  // namespace ruler::client_libraries
 
-// Every request the protocol headers make inline comes here.
+// Every request the protocol headers make inline comes here. It returns only for a request that
+// could be read whole; read_arguments ends the program over any other, before anything is sent.
 extern "C" wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode,
                                             const wl_interface* interface, uint32_t version,
                                             uint32_t flags, ...) {
@@ -121,9 +159,9 @@
     va_start(list, flags);
     // The signature comes from the proxy's own interface, because the `interface` parameter
     // describes the object the request creates and is null when it creates none. The opcode
-    // indexes the methods unchecked, so it must be one of that interface's requests.
-    ruler::client_libraries::read_arguments(
-        ruler::client_libraries::interface_of(proxy)->methods[opcode].signature, list, arguments);
+    // counts that interface's requests, and is checked against them before it is used.
+    ruler::client_libraries::read_arguments(*ruler::client_libraries::interface_of(proxy), opcode,
+                                            list, arguments);
     va_end(list);
     return wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, arguments);
 }
